The resource name tests mostly check ordinary inputs and leave the edges of the contract open. Names of 31, 32 and 33 characters, text with a NUL in the middle, a long text name in a resource key, near misses of the known extensions, and most of the numbered device names are unchecked, and appending a key to a buffer that already holds text has no test at all. Please pin these cases to what the code does today and keep the existing checks, so that a later rewrite of the header cannot quietly change how resources are found or refused.

The functions under test decide whether a resource is found. A name becomes 32 bytes, a type and a name become a key, and the manager compares keys as exact text. An off-by-one in any of these steps raises no error; a lookup simply misses. That is why I want the tests to state the boundaries exactly, and why I treat the gaps as worth a larger round of work on the tests. The program's behaviour stays as it is.

The first gap is length. A 42-character text does not show where the cut begins, because it would be cut under almost any plausible limit handling. I want 31, 32 and 33 characters side by side. With 'Q' as the input letter, 31 characters must give 31 'q' bytes and one NUL, 32 must fill the array with no NUL, and 33 must give the same bytes as 32. A version that reserves the last byte for a terminator fails the second of these checks directly.

The second gap is a NUL inside the text passed to StringToResRef. The function copies by length, so the five bytes "Ab\0Cd" are stored as "ab\0cd" followed by 27 NUL bytes. ResRefToString then reads "ab", yet the name is not equal to StringToResRef("ab"), because equality compares all 32 bytes. This may surprise a reader, but it follows from the documented rule that the first 32 bytes of the text are kept. I pin it as it stands.

Several of these cases need a ResRef whose bytes have not been folded. Today two tests build one by hand with std::memcpy and a separate length. More cases would mean more copies of that pattern, so I add a small helper, RawRef, next to Bytes. It takes a std::string_view and uses its copy member with RESREF_LENGTH as the limit, so an overlong literal cannot write past the array. Both existing std::memcpy uses move to it, and the checks that follow them stay. For "HeLLo\0XYZ" with length 9 the stored bytes are the same as before, so ResRefToString still gives "hello" and ResRefView still gives "HeLLo".

ResRefView deserves a test of its own, because it decides where a stored name ends. I cover a default ResRef, a name that starts with a NUL, and a name that fills all 32 bytes. For the full name I also compare the size with RESREF_LENGTH, since reading past the array is the obvious way to get this case wrong. The same full name goes through ResRefToString, which must fold its 'A' and 'Z' and keep the length.

For equality, the present test changes only byte 31. That catches a comparison that stops at the terminator, but not one that skips some other position. I keep that check and add a loop that replaces each of the 32 bytes in turn with '#', a character that does not occur in "abc" or in its padding. I also compare a stored "Abc" with "abc": they must differ, because equality works on stored bytes and folds nothing.

Resource keys have two entry points with different rules, and the tests should show the contrast. A name taken from a ResRef stops at its NUL, so "Ab\0c" gives "4TAb". The same four bytes passed as text give six bytes, "4TAb\0c", because a text name is used exactly as given. Likewise, a 36-character text name must appear whole in its key. A well-meant cut at 32 characters in the text overload would pass the present check with name32, because that name is exactly 32 characters long, but it fails the new one.

AppendResourceKey exists so that a caller can reuse one buffer, and its whole point is that it appends. If it assigned instead, MakeResourceKey would still return the right key, because it starts from an empty string. So I start with a buffer holding "old ", append two keys, and expect "old 2010Tmytest2017Tclasses". Then I clear the buffer and append type 65535 with the name "x", which must leave exactly "65535Tx" and nothing from the earlier keys.

The extension lookup reads at most four bytes and stops at a NUL, so the position of the NUL matters. "ncs\0x" already matches type 2010. I add "nc\0s" and "\0ncs", which must both give INVALID_RESTYPE: a lookup that skipped NUL bytes instead of stopping would wrongly find 2010 for both. I also add ".ncs", since callers are meant to pass the extension without its dot, and "nc\xF3", whose last byte differs from 's' only in its top bit. I place these checks after the case loop, so the comment that speaks of the last row of the table stays true.

The loop over kExtensionTable checks both directions for each row, but only with the exact lowercase spelling. The lookup is hashed, so a few hand-picked uppercase samples say little about the other rows. For each row I build the uppercase spelling and expect the same type, then add an 'x' and separately drop the last character, expecting INVALID_RESTYPE both times. For the "wav" row that means "WAV" gives type 4, while "WAVx" and "WA" give none. I also require that no row uses INVALID_RESTYPE as its own type, because such a row could not be told apart from a failed lookup.

In the other direction, ResTypeToExt is checked with 2011, right beside the known 2010. I add 3 and 5 around the lowest known type, 4, and 4009 just above the highest, 4008. Today the function scans the rows for an exact match and returns "???" for all three. The additions matter if someone replaces the scan with a binary search, where an unknown number just outside the range is the usual place for a mistake.

For the name check, the table has only a few of the numbered devices, such as "com1" and "COM0". A digit range written one short at an untested place would go unnoticed, so a separate test goes through '0' to '9' for COM and LPT in upper and lower case. Each such name must be a DOS device fault and make CheckResourceName raise std::runtime_error. The bare prefix must be accepted, and so must the name with one more digit. I use nested loops because forty extra table rows would hide the rule.

I also add rows to the existing table for single-dot and double-dot edges and for near misses of the device names. "." is accepted, "..." and "a.." are path faults, and "con$", "conin", "clock" and "xcon" are accepted because a device counts only as the whole name. "con.." has to report path characters, as "con/" already does. These rows run through both FindResourceNameFault and CheckResourceName, so the fault value and the message are both pinned.

Every expectation follows from how the header works now, so the tests should pass without any change elsewhere. The remaining detail is the include of <string_view>, which the file needs directly now that RawRef and several checks name std::string_view. I considered generating expected values with a second folding or key-building routine inside the tests, but that would only repeat the implementation and its mistakes. Literal expected values are longer in places, yet a failure then shows plainly which byte or letter is wrong.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,14 @@
 // shows the text up to the first NUL, so a fault in the padding cannot hide behind text that looks
 // right.
 std::string Bytes(const ResRef& ref) { return std::string(ref.bytes, RESREF_LENGTH); }
+
+// A name holding the given bytes as they are, at most 32 of them, without the folding of
+// StringToResRef. The rest is NUL.
+ResRef RawRef(std::string_view stored) {
+  ResRef ref;
+  stored.copy(ref.bytes, RESREF_LENGTH);
+  return ref;
+}
 
 TEST(ExtToResType, Cases) {
   struct Case {
@@ -32,6 +41,12 @@
       {std::string("ncs\0x", 5), ResType{2010}},  // the extension ends at its NUL
   };
   for (const Case& c : cases) EXPECT_EQ(ExtToResType(c.extension), c.expected) << "'" << c.extension << "'";
+  // A NUL before the third character leaves the extension too short, whatever follows it.
+  EXPECT_EQ(ExtToResType(std::string_view("nc\0s", 4)), INVALID_RESTYPE);
+  EXPECT_EQ(ExtToResType(std::string_view("\0ncs", 4)), INVALID_RESTYPE);
+  // The dot does not belong to the extension, and 0xF3 is 's' with its top bit set.
+  EXPECT_EQ(ExtToResType(".ncs"), INVALID_RESTYPE);
+  EXPECT_EQ(ExtToResType("nc\xF3"), INVALID_RESTYPE);
 }
 
 TEST(ResTypeToExt, Cases) {
@@ -40,7 +55,8 @@
   EXPECT_STREQ(ResTypeToExt(ResType{3008}), "cam");
   // 2011 sits right beside the known 2010, so the lookup has to match exactly. An unknown type
   // yields printable text.
-  for (ResType unknown : {ResType{0}, ResType{1}, ResType{2011}, ResType{0xFFFF}})
+  // 3 and 5 surround the lowest known type, 4009 follows the highest.
+  for (ResType unknown : {ResType{0}, ResType{1}, ResType{3}, ResType{5}, ResType{2011}, ResType{4009}, ResType{0xFFFF}})
     EXPECT_STREQ(ResTypeToExt(unknown), "???") << unknown.value;
 }
 
@@ -54,6 +70,15 @@
     extensions.insert(row.extension);
     EXPECT_EQ(ExtToResType(ResTypeToExt(row.type)), row.type);
     EXPECT_STREQ(ResTypeToExt(ExtToResType(row.extension)), row.extension);
+    EXPECT_NE(row.type, INVALID_RESTYPE) << row.extension;
+    // The uppercase spelling finds the same row; one character more or less finds none.
+    std::string upper = row.extension;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(ExtToResType(upper), row.type) << upper;
+    EXPECT_EQ(ExtToResType(upper + "x"), INVALID_RESTYPE) << upper;
+    EXPECT_EQ(ExtToResType(upper.substr(0, 2)), INVALID_RESTYPE) << upper;
   }
   // Sets drop duplicates, so these count distinct values. A new row with its own type and
   // extension raises both numbers.
@@ -79,13 +104,40 @@
   EXPECT_EQ(ResRefToString(StringToResRef("\xC4Z_[@")), "\xC4z_[@");
 }
 
+TEST(StringToResRef, CutsOnlyPast32Characters) {
+  EXPECT_EQ(Bytes(StringToResRef(std::string(31, 'Q'))), std::string(31, 'q') + '\0');
+  EXPECT_EQ(Bytes(StringToResRef(std::string(32, 'Q'))), std::string(32, 'q'));
+  EXPECT_EQ(Bytes(StringToResRef(std::string(32, 'Q') + 'z')), std::string(32, 'q'));
+}
+
+TEST(StringToResRef, KeepsWhatFollowsANul) {
+  // The text is copied by its length, so the bytes after the NUL are stored and folded too. The
+  // name reads "ab" but is not the name "ab".
+  ResRef split = StringToResRef(std::string_view("Ab\0Cd", 5));
+  EXPECT_EQ(Bytes(split), std::string("ab\0cd", 5) + std::string(27, '\0'));
+  EXPECT_EQ(ResRefToString(split), "ab");
+  EXPECT_FALSE(split == StringToResRef("ab"));
+}
+
 TEST(ResRefToString, FoldsStoredUppercase) {
-  ResRef ref;
-  // Copying the bytes in directly gets around the folding in StringToResRef. ResRefToString then
-  // folds on reading, while ResRefView returns the stored case.
-  std::memcpy(ref.bytes, "HeLLo\0XYZ", 9);
+  // RawRef gets around the folding in StringToResRef. ResRefToString then folds on reading, while
+  // ResRefView returns the stored case.
+  ResRef ref = RawRef(std::string_view("HeLLo\0XYZ", 9));
   EXPECT_EQ(ResRefToString(ref), "hello");
   EXPECT_EQ(ResRefView(ref), "HeLLo");
+}
+
+TEST(ResRefView, StopsAtTheFirstNulOrAfter32Bytes) {
+  ResRef empty;
+  EXPECT_EQ(ResRefView(empty), "");
+  ResRef leading_nul = RawRef(std::string_view("\0abc", 4));
+  EXPECT_EQ(ResRefView(leading_nul), "");
+
+  // No NUL anywhere: the length alone ends the name.
+  ResRef full = RawRef("AbcdefghijklmnopqrstuvwxyZ012345");
+  EXPECT_EQ(ResRefView(full).size(), RESREF_LENGTH);
+  EXPECT_EQ(ResRefView(full), "AbcdefghijklmnopqrstuvwxyZ012345");
+  EXPECT_EQ(ResRefToString(full), "abcdefghijklmnopqrstuvwxyz012345");
 }
 
 TEST(ResRef, EqualityComparesAll32Bytes) {
@@ -96,6 +148,15 @@
   EXPECT_EQ(a, b);
   b.bytes[31] = 'x';  // after the terminator, still part of the name
   EXPECT_FALSE(a == b);
+  // No position is skipped: '#' occurs neither in the text nor in the padding.
+  for (size_t i = 0; i < RESREF_LENGTH; ++i) {
+    ResRef changed = a;
+    changed.bytes[i] = '#';
+    EXPECT_FALSE(changed == a) << "byte " << i;
+  }
+  // The stored case counts as well.
+  EXPECT_EQ(RawRef("abc"), a);
+  EXPECT_FALSE(RawRef("Abc") == a);
 }
 
 TEST(ResourceKey, Cases) {
@@ -107,10 +168,23 @@
   std::string name32 = "abcdefghijklmnopqrstuvwxyz012345";
   // A name of full length has no NUL, so the key must take 32 bytes and no more.
   EXPECT_EQ(MakeResourceKey(ResType{4}, StringToResRef(name32)), "4T" + name32);
-  ResRef stored;
   // The key stops at the NUL but keeps the stored case, so "Ab" and "ab" give different keys.
-  std::memcpy(stored.bytes, "Ab\0c", 4);
-  EXPECT_EQ(MakeResourceKey(ResType{4}, stored), "4TAb");
+  EXPECT_EQ(MakeResourceKey(ResType{4}, RawRef(std::string_view("Ab\0c", 4))), "4TAb");
+  // A name given as text is used whole: no cut at 32 characters, no end at a NUL.
+  EXPECT_EQ(MakeResourceKey(ResType{4}, name32 + "6789"), "4T" + name32 + "6789");
+  EXPECT_EQ(MakeResourceKey(ResType{4}, std::string_view("Ab\0c", 4)), std::string("4TAb\0c", 6));
+}
+
+TEST(AppendResourceKey, KeepsWhatTheBufferHolds) {
+  std::string key = "old ";
+  AppendResourceKey(key, RESTYPE_NCS, "mytest");
+  EXPECT_EQ(key, "old 2010Tmytest");
+  AppendResourceKey(key, RESTYPE_2DA, "classes");
+  EXPECT_EQ(key, "old 2010Tmytest2017Tclasses");
+  // A cleared buffer can be used again and shows nothing of the earlier keys.
+  key.clear();
+  AppendResourceKey(key, ResType{65535}, "x");
+  EXPECT_EQ(key, "65535Tx");
 }
 
 TEST(CheckResourceName, Cases) {
@@ -128,7 +202,8 @@
       {"x\\y", kPath},    {"..", kPath},      {"con/", kPath},     {"clock$", kDevice}, {"conin$", kDevice},
       {"CONOUT$", kDevice}, {"con", kDevice}, {"Con", kDevice},    {"CON", kDevice},   {"aux", kDevice},
       {"Nul", kDevice},   {"prn", kDevice},   {"com1", kDevice},   {"COM0", kDevice},  {"Lpt2", kDevice},
-      {"LPT9", kDevice},
+      {"LPT9", kDevice},  {".", ""},          {"con$", ""},        {"conin", ""},      {"clock", ""},
+      {"xcon", ""},       {"...", kPath},     {"a..", kPath},      {"/", kPath},       {"con..", kPath},
   };
   for (const Case& c : cases) {
     // The quiet check finds the fault the raising one names.
@@ -150,4 +225,18 @@
   }
 }
 
+TEST(CheckResourceName, RefusesEveryNumberedDevice) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    // Without a digit the prefix is an ordinary name.
+    EXPECT_EQ(FindResourceNameFault(port), ResourceNameFault::kNone) << port;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(FindResourceNameFault(name), ResourceNameFault::kDosDevice) << name;
+      EXPECT_THROW(CheckResourceName(name), std::runtime_error) << name;
+      // A second digit makes it an ordinary name again.
+      EXPECT_EQ(FindResourceNameFault(name + "0"), ResourceNameFault::kNone) << name << "0";
+    }
+  }
+}
+
 }  // namespace
